In `AvastScanFile`, the rule for who closes a work handle is spread over two helper functions, a `keep` flag that is tested in several places and a closer struct declared inside the function. A reader has to combine all of these to see that a handle is neither lost nor closed twice. Please put a scan's handle under a single owner, from reserving the shared slot to closing, and make the reservation independent of the AV lock. Verdicts, flags and virus names must stay the same, as must which handle is kept and which are closed.

A scan in `AvastScanFile` needs a work handle from `Initialize`, and that handle has one of two fates. The first scan to succeed leaves its handle in `KeptHandle`, so that the engine stays initialised between scans. Any other scan must close its own handle. The rule is simple, but the present code expresses it in four separate pieces.

`AvastReserveHandle` marks the slot with `kReservedHandle` and tells the scan whether it is the keeper. `AvastReleaseReservation` removes the mark if `Initialize` fails. The scan itself replaces the mark with the real handle if `Initialize` succeeds. A local struct, `TCloser`, then closes the handle if it was not kept. The boolean `keep` links these pieces and is consulted three times. Anyone who adds an early return or moves a call has to check all four pieces again.

These steps are really the life of one object, so I want a small class, `TAvastWorkHandle`, to hold them. Its constructor reserves the slot, calls `Initialize` and settles the slot. Its destructor closes a handle that was opened but not kept. The scan then creates the object, returns false if it is not open, and otherwise passes `work.Handle()` to `ScanReal` and `VirusDetails`.

I considered keeping the two helpers and only moving `TCloser` out of the function. That would shorten the scan, but the release on failure and the store on success would still be the caller's duty, and those are the steps that are easiest to forget. Once the constructor does both, a single statement decides the slot: the keeper stores `FHandle` if the handle is open and `kNoHandle` if it is not. The reservation mark therefore cannot outlast the constructor.

The reservation can also become simpler. Today it takes `TAVSessionGuard` so that the load and the store on the slot act as one step. `KeptHandle` is already a `std::atomic<uintptr_t>`, so `compare_exchange_strong` from `kNoHandle` to `kReservedHandle` does the same in one operation. Of two scans that start together, exactly one sees the exchange succeed. This also removes a dependency: the AV lock is documented to do nothing when its pool has no critical section, and in that case the present check and store are not a single step. The one difference in timing is that a scan no longer waits for the AV lock at this point.

Giving the slot back needs no lock either. While the mark is in the slot, any other scan's exchange fails, because the slot does not hold `kNoHandle`. Only the reserving scan replaces the mark, so a plain atomic store is enough. This relies on no unload happening in the middle of a scan. The present code needs that as well, since it calls through the engine's function pointers for the whole scan.

As an example, take an empty slot and an `Initialize` that returns 0 and yields handle 7. Under the present lines, `keep` is true, the slot goes from 0 to 1 to 7, and `TCloser` leaves the handle alone. If a second scan then gets handle 8, `keep` is false, the slot stays at 7 and `Close(8)` runs when the function returns. Under the new lines, the first exchange succeeds and 7 is stored. The second exchange fails, the slot is untouched, and the destructor calls `Close(8)`.

For the failure case, let `Initialize` return 5 while the slot is empty. At present the slot goes from 0 to 1, `AvastReleaseReservation` sets it back to 0, and the scan returns false without calling `Close`. With the class, `FOpen` is false, so the constructor stores `kNoHandle` and the destructor does nothing. If the slot already holds 7 when `Initialize` fails, both forms leave 7 in place. I keep `FOpen` separate from the handle's value because success is defined by the return code, and a handle value of 0 should not silently change what gets closed.

Order and lifetime matter too. `VirusDetails` needs an open handle, so the object has to be declared before the result record and live until the function returns, as `closer` does today. Its destructor then also covers exceptions, for example from assigning `VirusName`. I delete the copy operations, because a copy of an unkept handle would close it twice. The arguments to `Initialize` move over unchanged, and the comment on `KeptHandle` should say who fills the slot and who empties it.

The signature of `AvastScanFile` does not change, so the dispatcher that calls it is unaffected. A test with a stand-in engine library should pin down three sequences. Two successful scans should produce one `Close`, for the second handle. A failed `Initialize` followed by a success should leave the later handle kept and produce no `Close` before the unload. A failure after a kept handle should leave that handle to be closed once at unload. Whether the existing tests already count `Close` calls still has to be checked.

@@ -40,28 +40,43 @@
   TfsSetAvastDataPath SetDataPath = nullptr;
   std::atomic<bool> Loaded{false};
   // The first scan's handle stays open until unload, so that the engine
-  // stays initialised between scans.
+  // stays initialised between scans. TAvastWorkHandle fills the slot and
+  // AvastUnload empties it.
   std::atomic<uintptr_t> KeptHandle{kNoHandle};
 };
 
 TAvastEngine* gAvast = nullptr;
 
-// True for the caller that finds the slot empty and reserves it.
-bool AvastReserveHandle() {
-  // The test and the store must be one step, or two scans could both reserve the slot and one
-  // handle would be lost.
-  TAVSessionGuard lock;
-  if (gAvast->KeptHandle.load() != kNoHandle) return false;
-  gAvast->KeptHandle.store(kReservedHandle);
-  return true;
-}
-
-// A reserving scan whose handle could not be made gives the slot back: the
-// mark must never reach avworkClose, and a later scan may keep its handle.
-void AvastReleaseReservation() {
-  TAVSessionGuard lock;
-  if (gAvast->KeptHandle.load() == kReservedHandle) gAvast->KeptHandle.store(kNoHandle);
-}
+// One scan's work handle. The scan that finds the shared slot empty leaves its handle there for
+// AvastUnload; any other open handle is closed when its object goes.
+class TAvastWorkHandle {
+public:
+  explicit TAvastWorkHandle(TAvastEngine& Engine) : FEngine(Engine) {
+    // The test and the reservation must be one step, or two scans could both reserve the slot and
+    // one handle would be lost.
+    uintptr_t empty = kNoHandle;
+    FKeep = FEngine.KeptHandle.compare_exchange_strong(empty, kReservedHandle);
+    FOpen = FEngine.Initialize(0, 0xFFFFFFFFu, 0x80FD, 0x820000, 32, AvastFileCallback, AvastSizeCallback, nullptr,
+                               &FHandle) == 0;
+    // Without a handle the slot is given back: the mark must never reach avworkClose, and a later
+    // scan may keep its handle.
+    if (FKeep) FEngine.KeptHandle.store(FOpen ? FHandle : kNoHandle);
+  }
+  ~TAvastWorkHandle() {
+    if (FOpen && !FKeep) FEngine.Close(FHandle);
+  }
+  TAvastWorkHandle(const TAvastWorkHandle&) = delete;
+  TAvastWorkHandle& operator=(const TAvastWorkHandle&) = delete;
+
+  bool Open() const { return FOpen; }
+  uintptr_t Handle() const { return FHandle; }
+
+private:
+  TAvastEngine& FEngine;
+  uintptr_t FHandle = kNoHandle;
+  bool FKeep = false;
+  bool FOpen = false;
+};
 
 // A text field of an engine record: up to its first zero byte, trimmed.
 std::string RecordText(const uint8_t* data, size_t size) {
@@ -119,33 +134,16 @@
 bool AvastScanFile(const std::string& FileName, std::string& VirusName, int32_t& Flags) {
   if (!AvastLoaded()) return false;
   TAvastEngine& engine = *gAvast;
-  const bool keep = AvastReserveHandle();
-  uintptr_t handle = kNoHandle;
-  if (engine.Initialize(0, 0xFFFFFFFFu, 0x80FD, 0x820000, 32, AvastFileCallback, AvastSizeCallback, nullptr,
-                        &handle) != 0) {
-    // A non-zero result means there is no handle to close, only the reservation to undo.
-    if (keep) AvastReleaseReservation();
-    return false;
-  }
-  // Replaces the mark with the real handle, which from now on belongs to AvastUnload.
-  if (keep) engine.KeptHandle.store(handle);
-  // Closes an unkept handle on every way out, exceptions included, and only after VirusDetails has
-  // used it.
-  struct TCloser {
-    TAvastEngine& Engine;
-    uintptr_t Handle;
-    bool Keep;
-    ~TCloser() {
-      if (!Keep) Engine.Close(Handle);
-    }
-  } closer{engine, handle, keep};
+  // Lives until the function returns, because VirusDetails still needs the handle.
+  const TAvastWorkHandle work(engine);
+  if (!work.Open()) return false;
 
   TAvastScanResult result{};
-  engine.ScanReal(handle, FileName.c_str(), &result, nullptr);
+  engine.ScanReal(work.Handle(), FileName.c_str(), &result, nullptr);
   if (result.ResultFlags & kAVFlagVirus) {
     Flags |= kAVFlagVirus;
     uint8_t details[kAvastDetailsSize] = {};
-    engine.VirusDetails(handle, result.Id, details);
+    engine.VirusDetails(work.Handle(), result.Id, details);
     // The length bound makes a name without a zero byte end at kAvastNameSize.
     VirusName = RecordText(details, kAvastNameSize);
     if (VirusName.empty()) VirusName = kAVUnknownVirus;
